Loading a project can leave the host holding the same kernel object twice. When two saved elements agree in kind, core and identity, both are kept, so the object is listed and counted twice, and a later update or removal reaches just the first of them. A saved exception can also carry a core number above 16 bits, which no message or query can name. Loading should follow the rule that announced objects already follow: a later element replaces the earlier one in its position. A core number that is too large should count as core 0, as an unreadable one does.

The list in m_objects is meant to hold one entry per object, and an object is known by kind, core and identity. Apply enforces this. It searches with find_if over exactly those three fields, replaces the record where a match stands, and appends otherwise. LoadFrom does not search at all. It ends its loop body with a plain push_back, so every element of a known kind goes into the list, repeated or not.

The damage shows after the load, because Apply assumes that the list is already unique. find_if stops at the first match, so an update changes the first of two equal entries and leaves the second with its old record. A removal erases the first and returns true, while the second stays held. The plug-in has withdrawn the object and Apply has reported the message as handled, yet the host still has it.

Take a project with two Exception elements, both with core 1 and number 11, the first with handler old_hdr and the second with new_hdr. Today LoadFrom pushes two entries with kind QRINP_KOBJ_EXC, core 1 and identity "11". A CFG_EXC_COUNT query with index 0x00010000 is answered from the exceptions held for core 1, so it gives 2 where there is one handler. A remove message for number 11 on core 1 then leaves the new_hdr entry behind.

With the load obeying the same rule as Apply, the second element finds the first entry and replaces its record. The list has one entry, the count is 1, and the handler is new_hdr. A removal leaves nothing for that object. This is also what two add messages in the same order produce today, and that makes it the natural definition of correct here.

I considered keeping the first element and ignoring later ones. That would also make the list unique, but the two ways into the list would then disagree about which record wins. Apply already lets the later record win and keeps the earlier position, which matters because the item number in an exception query follows the list order. I see no reason for a file to behave differently from a sequence of messages.

Another option is to leave LoadFrom alone and make Apply erase or update every match. That repairs removal, but the list still holds two entries between the load and the first message, so queries and listings stay wrong in that time. It also spreads tolerance for duplicates into code that should be able to rely on uniqueness. The cause is the unchecked push_back, so that is where the rule belongs.

LoadFrom cannot simply call Apply, because Apply takes a message, a packed wParam and a raw record address, and makes a copy of the record. LoadFrom already owns a freshly built record. So I prefer to pull the common part out into small functions in the anonymous namespace. One builds an entry from kind, core and record, one compares two entries, one finds the match, and one replaces or appends. Apply and LoadFrom then share the rule instead of each spelling it out.

Building the entry in one function also gathers the treatment of the core for other kinds. Both present paths repeat the test for QRINP_KOBJ_EXC and use 0 otherwise. With the test inside EntryOf, Apply can pass the high half of wParam as it is, and LoadFrom can pass whatever the attribute says. An Isr element with a stray core attribute still ends up with core 0, as it does now.

The core attribute has a related gap. LoadFrom reads it as uint32_t, but Apply and AnswerExceptionQuery both mask the core with 0xFFFF. An attribute of 65536 therefore gives an entry under core 65536 that no message can update or remove and no query can ask for. An attribute of 4294967296 does not fit uint32_t, so extraction fails and the default 0 applies. Two numbers that are equally meaningless as cores are thus treated differently.

I want one answer for both, and the existing comment already gives it: a missing or unreadable core attribute counts as core 0. Under the new lines 65536 becomes core 0 too, while 65535 is still accepted, because the comparison is core <= kCoreMask. The cost is that such an element can replace a core 0 exception with the same number that stands earlier in the file. The same will hold for an unreadable attribute, and skipping the element would drop a handler that the user saved.

Reading the attribute as uint16_t looks shorter, but it treats negative text badly. Stream extraction into an unsigned type accepts a minus sign and wraps, so "-1" would become 65535 and pass as a real core. Read as uint32_t it becomes 4294967295, which the range check turns into 0. I also give the 16-bit limit a name and use it in Apply, in the query and in the range check, so that what a load accepts and what the others can address stay tied together.

Some objects that are separate after a load today will merge. Two Exception elements without a readable number probably both load as number 0 and so share the identity "0" on the same core. Two devices without an identifier are in the same position if their identifier loads as empty. I accept this, because messages with such records already collapse into one entry, and keeping them apart in the load would bring back entries that Apply cannot tell apart.

For add, update and remove messages I expect no difference. The kind still comes from the low half of wParam, a null record or an unknown kind still returns false before anything is searched, and removing an object that is not held still returns true. A project whose elements are distinct and whose cores fit 16 bits loads into the same entries in the same order. The search makes loading quadratic in the number of elements, which should not matter for the size of a configuration project.

A test should load a tree with a repeated exception on core 1 and another exception after it, then check that ExceptionsOf(1) has two entries, that the first carries the later handler, and that one removal clears that object. It should also show that equal numbers on cores 0 and 1 stay separate, and that an Isr and a Device with the same identifier do too. For the core attribute, the values 65535, 65536 and -1 pin down the boundary. The command line loads and saves through the same tree type, so a load followed by SaveTo should then give one element for the repeated object.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's own copies of the kernel objects a plug-in announces, in one list ordered by
- * arrival. Apply copies an incoming record and finds its place by kind, core and identity;
- * exception queries are then answered from the held copies. SaveTo and LoadFrom move the list to
+ * arrival. An object is known by its kind, core and identity, and the list holds it once: the
+ * records that Apply copies and the elements that LoadFrom reads are placed by the same rule.
+ * Exception queries are then answered from the held copies. SaveTo and LoadFrom move the list to
  * and from a project's property tree, and Describe renders it as text. The switches over the kind
  * must agree with each other, so a further kind needs a case in each of them and a place in
  * KindOfName's list.
@@ -30,6 +31,11 @@
 using Kernel::Vorel::CQRINExc;
 using Kernel::Vorel::CQRINIsr;
 
+// A core number is 16 bits wide, in the high half of an object message's wParam as well as in the
+// high half of an exception query's index. This is both the mask for reading it there and the
+// largest core that an object can be held for.
+constexpr uint32_t kCoreMask = 0xFFFF;
+
 // Null for a kind outside the four cases is what makes LoadFrom skip an element it does not know.
 std::shared_ptr<CQRINKernelObjBase> NewRecord(uint32_t kind) {
   switch (kind) {
@@ -80,6 +86,50 @@
       return static_cast<const CQRINDev&>(record).id.str();
     default:
       return std::string();
+  }
+}
+
+// The core an element was saved with. A missing or unreadable attribute counts as core 0, and so
+// does a number above kCoreMask: no message and no query could name that core, so the object would
+// be out of their reach. "-1" falls under this too, since reading it wraps to 4294967295.
+uint32_t CoreOfNode(const ptree& node) {
+  const uint32_t core = node.get<uint32_t>("<xmlattr>.core", 0);
+  return core <= kCoreMask ? core : 0;
+}
+
+// The list entry for a record. The identity is read from the record, so the record must already be
+// filled. Only an exception keeps the core: for other kinds it is forced to 0, so differing core
+// values cannot split one object into two entries.
+HeldObject EntryOf(uint32_t kind, uint32_t core, const std::shared_ptr<CQRINKernelObjBase>& record) {
+  HeldObject entry;
+  entry.kind = kind;
+  entry.core = kind == QRINP_KOBJ_EXC ? core : 0;
+  entry.identity = IdentityOf(kind, *record);
+  entry.record = record;
+  return entry;
+}
+
+// Two entries stand for one object when kind, core and identity agree. The records themselves are
+// not compared, since their other fields are what an update changes.
+bool SameObject(const HeldObject& a, const HeldObject& b) {
+  return a.kind == b.kind && a.core == b.core && a.identity == b.identity;
+}
+
+// The held entry for the same object, or end() when there is none.
+std::vector<HeldObject>::iterator FindSame(std::vector<HeldObject>& list, const HeldObject& entry) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const HeldObject& held) { return SameObject(held, entry); });
+}
+
+// A known object is replaced where it stands, keeping its item number in exception queries, and an
+// unknown one is appended. Every entry has to come in through here: FindSame stops at the first
+// match, so a second entry for one object would escape later updates and removals.
+void Place(std::vector<HeldObject>& list, const HeldObject& entry) {
+  const auto same = FindSame(list, entry);
+  if (same != list.end()) {
+    same->record = entry.record;
+  } else {
+    list.push_back(entry);
   }
 }
 
@@ -113,31 +163,23 @@
 bool KernelObjects::Apply(UINT message, WPARAM wParam, const void* record) {
   const uint32_t kind = static_cast<uint32_t>(wParam & 0xFFFF);
   // The low 16 bits of wParam hold the kind, the high 16 the core: a high half of 2 means core 2.
-  // For other kinds the core is forced to 0, so differing high bits cannot split one object into
-  // two entries.
-  const uint32_t core = kind == QRINP_KOBJ_EXC ? static_cast<uint32_t>((wParam >> 16) & 0xFFFF) : 0;
+  const uint32_t core = static_cast<uint32_t>(wParam >> 16) & kCoreMask;
   if (!record) return false;
   std::shared_ptr<CQRINKernelObjBase> copy = CopyRecord(kind, record);
   if (!copy) return false;
-  const std::string identity = IdentityOf(kind, *copy);
-  auto same = std::find_if(m_objects.begin(), m_objects.end(), [&](const HeldObject& o) {
-    return o.kind == kind && o.core == core && o.identity == identity;
-  });
+  const HeldObject entry = EntryOf(kind, core, copy);
   switch (message) {
     case QRINP_MSG_ADD_OBJECT:
-    // Adding and updating act alike: a known object is replaced where it stands, keeping its item
-    // number in exception queries, and an unknown one is appended.
+    // Adding and updating act alike.
     case QRINP_MSG_UPDATE_OBJECT:
-      if (same != m_objects.end()) {
-        same->record = copy;
-      } else {
-        m_objects.push_back(HeldObject{kind, core, identity, copy});
-      }
+      Place(m_objects, entry);
       return true;
-    case QRINP_MSG_REMOVE_OBJECT:
+    case QRINP_MSG_REMOVE_OBJECT: {
       // Removing an object that is not held still counts as handled.
+      const auto same = FindSame(m_objects, entry);
       if (same != m_objects.end()) m_objects.erase(same);
       return true;
+    }
     default:
       return false;
   }
@@ -155,7 +197,7 @@
   if (!query.name || !query.value) return 0;
   // The index packs the core above the item: 0x00010002 asks for item 2, the third exception, of
   // core 1.
-  const uint32_t core = (static_cast<uint32_t>(query.index) >> 16) & 0xFFFF;
+  const uint32_t core = (static_cast<uint32_t>(query.index) >> 16) & kCoreMask;
   const uint32_t item = static_cast<uint32_t>(query.index) & 0xFFFF;
   const std::vector<const HeldObject*> list = ExceptionsOf(core);
   const std::string name = query.name;
@@ -208,9 +250,9 @@
     std::shared_ptr<CQRINKernelObjBase> record = NewRecord(kind);
     if (!record) continue;
     record->Load(child.second, false);
-    // A missing or unreadable core attribute counts as core 0.
-    const uint32_t core = kind == QRINP_KOBJ_EXC ? child.second.get<uint32_t>("<xmlattr>.core", 0) : 0;
-    m_objects.push_back(HeldObject{kind, core, IdentityOf(kind, *record), record});
+    // Placed as if a message had announced it: an element for an object that was already read
+    // replaces the earlier record, so later messages and queries meet one entry for the object.
+    Place(m_objects, EntryOf(kind, CoreOfNode(child.second), record));
   }
 }
 
